On Windows, a PC whose primary display runs on "Microsoft Basic Display Adapter" or "Standard VGA Graphics Adapter" still counts as having a GPU, although Direct3D is then drawn on the processor. These two should count as no GPU, so the game can choose the faster software renderer.

HasGpuDevice walks the display devices, skips those without DISPLAY_DEVICE_PRIMARY_DEVICE, and decides from the primary device's DeviceString. The only string it treats as "no GPU" is "Microsoft Basic Render Driver". That is the name of the software Direct3D adapter, whereas EnumDisplayDevicesW names display adapters. On a machine without a graphics driver, the display adapter is normally "Microsoft Basic Display Adapter" on Windows 8 and later, or "Standard VGA Graphics Adapter" on Windows 7. Neither equals the one string compared, so the function returns true in exactly the situation it should detect.

The result matters because the screen code asks HasGpuDevice when the user has not chosen a renderer. A wrong true probably leads to an accelerated renderer that emulates Direct3D on the processor. I keep the decision based on the name, since the device loop already has it at hand. Creating a Direct3D device to inspect it would be a heavier start-up step and a new dependency. The names go into a small table with a helper beside the other file-local functions, and the existing name stays in the table so that its answer does not change.

I compare whole names rather than matching a "Microsoft" prefix. A prefix would also catch remote-session and virtual-machine adapters, where rendering can still reach a real GPU, so those keep today's answer. An adapter name that Windows translates would not match either and would also still count as a GPU, as it does now.

For a primary device called "Microsoft Basic Display Adapter", the present comparison gives true and the new one gives false. "Microsoft Basic Render Driver" gives false both ways, and a vendor's adapter name such as "Contoso Graphics 500" gives true both ways. The loop and the final false when there is no primary device stay as they are. A test should pin down the three table names and one vendor name; the real check is a machine with its graphics driver removed.

@@ -49,6 +49,20 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// The adapters Windows falls back on when the graphics card has no driver of its own, by
+// the names it gives them: they show a picture, but Direct3D runs on the processor.
+constexpr std::wstring_view kDriverlessAdapters[] = {
+    L"Microsoft Basic Render Driver",
+    L"Microsoft Basic Display Adapter",  // Windows 8 and later
+    L"Standard VGA Graphics Adapter",    // Windows 7
+};
+
+bool IsDriverlessAdapter(std::wstring_view name) {
+    for (const std::wstring_view driverless : kDriverlessAdapters)
+        if (name == driverless) return true;
+    return false;
+}
+
 }  // namespace
 
 namespace internal {
@@ -72,7 +86,7 @@
     device.cb = sizeof device;
     for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
         if (!(device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE)) continue;
-        return std::wstring_view(device.DeviceString) != L"Microsoft Basic Render Driver";
+        return !IsDriverlessAdapter(device.DeviceString);
     }
     return false;
 }
